The GeoJSON property tests stop at the first input whose run fails or gives the wrong number of features, so the remaining inputs go unchecked and one fault can hide others. Please have the id and key cases reported as separate tests, and let the check of names from other tools go on to its next input after a failure. Also cover what is untested today: GeoJSON output keeps a feature's properties on each point of a MultiPoint and on the point made of a line or an area, and bare geometries get empty properties.

IdsAndKeysThatAreTakenAlready walks an array of cases inside one TEST. For each case it writes in.geojson, runs the converter, asserts on the exit status and on the number of features, and then compares the properties. The loop over the names of other tools has the same shape, except that its cases hold an input path and a list of expected properties. Both loops therefore contain nearly the same sequence of run, read, count and compare.

The weakness lies in how ASSERT_EQ works. It returns from the function it stands in, and here that function is the whole test. A mismatch in the properties goes through EXPECT_TRUE, so the loop continues after it. A wrong exit status or a wrong feature count, however, ends everything that has not run yet.

Take the first key case, "a number id", whose members are an id of 17 and a name of A. If the converter ever returned 1 for it, the present loop would report that one case and return. The text id, the id that the properties already hold and every later row would not run at all. Someone mending the fault would learn about a second broken case only after fixing the first.

The names loop suffers a little more, because another check follows it in the same test: the conversion to out.csv with --unmappable replace. A failing status for any one input skips the inputs after it and that CSV check as well, although the CSV run does not depend on the GeoJSON output.

The cure for both is to move the shared sequence into a helper, ExpectProperties. It takes the folder, the arguments before the output name, and one expected JSON text for each feature. It may still use ASSERT_EQ, because a fatal failure now returns only from the helper: comparing features after a failed run makes no sense, while going on with the next input does. The feature number stays in the message of each property comparison.

For the key cases I go one step further and make them a value-parameterized suite. They are small, independent and each has a description, so each can be a test with its own name and its own TempDir. NameOf already turns a description into a usable name; "a number id, after the properties" becomes a_number_id_after_the_properties. I cut names at 60 characters, and the rows must then still differ from each other, which probably holds, since their descriptions part early.

The rows can stay as they are if a function returns them as a vector of KeyCase. Its return statement gives them the same indentation that the local array gave them, and ValuesIn copies the vector, so passing a temporary is safe. The suite gets a name of its own, GeoJsonKeys, because TEST_P needs a fixture class of the suite's name, and GeoJsonProperties is used with plain TEST and has none. A PrintTo keeps the parameter readable in failure output.

I do not parameterize the names loop. It has few inputs, one of which is probably written by the test itself, and it shares its folder with the CSV check. With the helper in place, a SCOPED_TRACE that carries the input path is enough: a failure names its input, the loop goes on, and the CSV check still runs. Wrapping SCOPED_TRACE around the old loop bodies alone would not do, because their ASSERT_EQ would still leave the test.

While the table is open, one row is worth adding. The present rows near the top have a number id before the properties and a text id before the properties. A number id that comes after the properties is the missing counterpart. With properties of x equal to 1 followed by an id of 17, I expect x first and then @id with 17, which matches how the text id is written in the row above it.

The second gap concerns features whose geometry is not a single Point. The id and key cases all use a Point at 7.5, 50, so they cannot tell whether a record made from another geometry keeps its properties in GeoJSON output. Losing them there would be easy, for example by moving the properties into the first record of a MultiPoint and leaving the others empty. The CSV tests probably show that such records exist, but CSV has no place for arbitrary properties.

The new test writes the same properties with several geometries: a MultiPoint of three positions, one of two positions whose coordinates precede its type, a LineString and a Polygon. The last two run with --areas, since a line or an area gives a point only with that option. That is why ExpectProperties takes a list of arguments instead of one input path; the output name is appended inside it, so each caller states only what differs.

For the three-position MultiPoint the expected result is three features, each with name Baum, art Linde and the nested Stamm object holding the array 120 and 12.5. The nested value matters, because a shallow copy or a hand-over to the first record would show up there. One position carries a height of 100, which must not add or remove a record. The line and the square each give exactly one feature with the same properties.

A bare MultiPoint has no feature around it and so no properties. Its two points should come out as two features with an empty object. The test checks this last, after the loop, in the same folder. Each run there writes in.json and out.geojson again, and the helper reads the output only after a status of 0, so a result left by an earlier case is not mistaken for a new one after a failed run.

The positions themselves are outside this test on purpose. Where the point of a line or an area lies is a question of geometry, and comparing output coordinates here would tie the test to how numbers are formatted. Only test code changes; every comparison that the two loops make today is still made with the same expected values, and the converter is not touched. The new expectations still have to be confirmed by running the suite.

@@ -129,6 +129,20 @@
   std::vector<yajl_val> features_;
 };
 
+// Runs poiconv with args and a GeoJSON output, and expects these properties,
+// a JSON text for each feature. A run that fails ends only this check: the
+// caller goes on with its next input.
+void ExpectProperties(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& expected) {
+  args.push_back("out.geojson");
+  const CliResult r = RunCliIn(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Features got(ReadFile(dir / "out.geojson"));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(SameJson(Json(expected[i]).root(), got.properties(i))) << "feature " << i + 1;
+  }
+}
+
 // ---- Properties -----------------------------------------------------------
 
 // Strings, numbers of every form, true, false, null, nested arrays and
@@ -156,17 +170,22 @@
   }
 }
 
-// Each case: the members of a feature beside "type" and "geometry", and
-// the properties that poiconv writes for it.
-TEST(GeoJsonProperties, IdsAndKeysThatAreTakenAlready) {
-  struct Case {
-    const char* what;
-    std::string members;
-    std::string properties;
-  } cases[] = {
+// The members of a feature beside "type" and "geometry", and the
+// properties that poiconv writes for it.
+struct KeyCase {
+  const char* what;
+  std::string members;
+  std::string properties;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"a number id", "\"id\":17,\"properties\":{\"name\":\"A\"}", "{\"name\":\"A\",\"@id\":17}"},
       {"a text id, before the properties", "\"id\":\"node/5\",\"properties\":{\"x\":1}",
        "{\"x\":1,\"@id\":\"node/5\"}"},
+      {"a number id, after the properties", "\"properties\":{\"x\":1},\"id\":17", "{\"x\":1,\"@id\":17}"},
       {"an id that the properties hold already", "\"properties\":{\"@id\":\"node/5\",\"x\":1},\"id\":\"node/5\"",
        "{\"@id\":\"node/5\",\"x\":1}"},
       {"an id other than the properties' @id: kept under a key of its own",
@@ -184,17 +203,20 @@
       {"numbers under the names of fields", "\"properties\":{\"housenumber\":21,\"zip\":1067,\"poi:x2\":8.25}",
        "{\"addr:housenumber\":\"21\",\"addr:postcode\":\"1067\",\"poi:x2\":\"8.25\"}"},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    WriteFile(dir / "in.geojson",
-              "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[7.5,50]}," + c.members + "}");
-    CliResult r = RunCliIn(dir, {"in.geojson", "out.geojson"});
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    const Features got(ReadFile(dir / "out.geojson"));
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_TRUE(SameJson(Json(c.properties).root(), got.properties(0))) << c.what;
-  }
-}
+}
+
+class GeoJsonKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(GeoJsonKeys, IdsAndKeysThatAreTakenAlready) {
+  const KeyCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir / "in.geojson",
+            "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[7.5,50]}," + c.members + "}");
+  ExpectProperties(dir, {"in.geojson"}, {c.properties});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeoJsonKeys, ::testing::ValuesIn(KeyCases()),
+                         [](const auto& info) { return test::NameOf(info.param.what).substr(0, 60); });
 
 // GDAL from KML (Name, description, Street, City, zip; an umlaut in a key
 // made "__") and from a table with its types guessed (postcode and house
@@ -226,13 +248,8 @@
             R"("title":"T","Bemerkung":"D","Straße":"S","addr_housenumber":"1","PLZ":"P","poi_city":"C",)"
             R"("poi:header":"H","Feld 7":"x","poi:extra7":"7"}})");
   for (const Case& c : cases) {
-    CliResult r = RunCliIn(dir, {c.input, "out.geojson"});
-    ASSERT_EQ(r.status, 0) << c.input << ": " << r.err;
-    const Features got(ReadFile(dir / "out.geojson"));
-    ASSERT_EQ(got.size(), c.properties.size()) << c.input;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(SameJson(Json(c.properties[i]).root(), got.properties(i))) << c.input << ", feature " << i + 1;
-    }
+    SCOPED_TRACE(c.input);
+    ExpectProperties(dir, {c.input}, c.properties);
   }
   // And in a format of its own fields only.
   CliResult r = RunCliIn(dir, {"--unmappable", "replace", Fixture("gdal-from-csv.geojson"), "out.csv"});
@@ -240,6 +257,33 @@
   EXPECT_EQ(
       ReadFile(dir / "out.csv"),
       "M\xFCnster,,9.99250,48.39841,89073,Ulm,M\xFCnsterplatz,21\r\n????,,116.40723,39.90872,100004,??,????,33\r\n");
+}
+
+// Each point of a MultiPoint, and the point made of a line or an area,
+// carries all properties of its feature, nested ones too.
+TEST(GeoJsonProperties, EveryPointOfAFeatureCarriesThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string geometry;
+    std::size_t points;
+  } cases[] = {
+      {"a MultiPoint", {"in.json"}, R"({"type":"MultiPoint","coordinates":[[1,2],[3,4,100],[5,6]]})", 3},
+      {"coordinates before the type", {"in.json"}, R"({"coordinates":[[1,2],[3,4]],"type":"MultiPoint"})", 2},
+      {"a line", {"--areas", "in.json"}, R"({"type":"LineString","coordinates":[[0,0],[2,0]]})", 1},
+      {"an area", {"--areas", "in.json"}, R"({"type":"Polygon","coordinates":[[[0,0],[2,0],[2,2],[0,2],[0,0]]]})", 1},
+  };
+  const std::string properties = R"({"name":"Baum","art":"Linde","Stamm":{"cm":[120,12.5]}})";
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "in.json",
+              R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + c.geometry + "}");
+    ExpectProperties(dir, c.args, std::vector<std::string>(c.points, properties));
+  }
+  // A geometry without a feature around it has none.
+  WriteFile(dir / "in.json", R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})");
+  ExpectProperties(dir, {"in.json"}, {"{}", "{}"});
 }
 
 // ---- Geometry ---------------------------------------------------------------
